The full-disk tests always put a good file in place before the disk runs out of room. Nothing checks a first write that fails, when a cut or empty file could be left where there was none. The downloaded history of the bank's rates is missing from the cases too, although the program keeps it in the cache folder. Cover both: a failed first write must leave no file behind and must succeed once there is room. Also pin the exact boundary, where content that just fits is written and one byte more is refused with the disk's reason.

The parameterised test calls `c.before()` first, reads the old bytes, and asserts that they are not empty. So each full-disk run begins with a file in place, and the central check compares the contents with `old`. That is the right check for a replacement, but it says nothing about a user whose first save of a file meets a full disk.

The two situations can fail differently. When an old file exists, a writer that skipped the temporary file would be caught because the old bytes change. When none exists, there is nothing to compare, and the damage would be a short or empty file that a later start may take for a damaged one. The first write therefore needs its own assertion: the path must still not exist afterwards, and its folder must hold the files it held before.

The table also has a hole. Its first entry is the daily rates, and the currencies of the user's own come straight after. The history of the bank's rates is another download kept in the cache folder, with its own path and its own download function, yet it has no entry. It is the largest of the bank's files, so it is the one most likely to hit a disk that is nearly full.

For the history I call `money::DownloadHistory` directly against a `LoopbackServer`, instead of choosing a past day in the window. The window route would bring in the date field and the decision whether to download at all, and neither matters here. The address comes from `TARVEL_RATES_HISTORY_URL`, which I set and unset just as `DownloadInTheWindow` does with its own variable. One day with the twelve rates of `kRates` should be enough, because a day needs at least ten currencies.

Timing is the delicate part of that case. A downloaded file is written on a thread of its own, so the callback alone may not prove that the write is over. If the size limit were lifted too early, the write could succeed and the test would mean nothing. I therefore wait until the callback has run and `platform::FetchesInFlight()` is back to zero. The context object and the flag live in the same function, and the flag is declared first, so a late answer cannot touch a dead variable.

`DownloadInTheWindow` already contains a ten-second loop over `processEvents`. A second copy for the history would invite the two to drift apart, so I move the loop into `WaitWhile`, which takes the condition. The window's condition is still `form->Downloading()`, and the limit and the 20 ms slice keep their values. The window case therefore waits as it does now.

The history entry has `tells` set to false, and its function returns an empty string. How the window words a failure to keep the history is probably decided in the window, and I have no firm ground for a text there. The entry still checks what matters on the disk: the old bytes, the folder, and a new file once there is room. It also expects the callback to have run, so a download that never answers fails visibly.

Not every existing `write` can serve as a first write. The own-currencies case runs under a limit of 300 bytes, which has to stay above the size of a lock file. Its write adds the Chilean peso to a file that already holds the Argentine one. With no file there, the result would hold a single currency and would probably fit under 300 bytes, so the save would succeed and the test would fail for the wrong reason. Lowering the limit is no answer, since the lock file could then be the thing that fails.

So `KeptFileCase` gets an optional `first`, which replaces `write` when nothing stood there before. Only the own currencies need it: they save a list of eight currencies made from scratch, which passes 300 bytes however the JSON is laid out. The other entries leave it empty and the test falls back to `write`. The member has a default initialiser, so those entries stay as short as they are.

Take the history under its limit of 64 bytes. At present no line writes it at all. With the new entry, the replacement test starts from the file dated 2026-12-03, offers the one dated 2026-12-04, and expects the bytes of the third of December to survive. The first-write test starts with no file, offers the same download, and expects the path still to be absent. Without the limit, both expect the download to reach the disk.

The folder comparison is now needed in several tests. Today the list before the write is taken as it is, and the list after it has `divisas-propias.json.lock` taken out. `FilesAround` does both steps, so the tests share one definition of what may remain. Taking the lock out of the earlier list as well does not weaken the check, because the comparison already holds today with the lock taken out of the later list only. A folder that does not exist yet gives an empty list, which is what a first write needs.

The table's limits are all far from the size of the content, so they never exercise the edge. A direct test of `platform::WriteWholeFile` under a limit of 1024 bytes does. With 1025 bytes and no file there, it must return false, give a reason containing `kTooLarge`, and leave the folder empty. With 1024 bytes it must succeed. A further attempt with 1025 bytes must fail again and leave the 1024 bytes as they were. A writer that ignored a single missing byte would pass unnoticed only if this case did not exist.

In that test I collect the results while the limit is active and make the assertions after it is lifted. The limit applies to the whole process, including the test's own output if that goes to a file, so a failure message printed under it could be cut. The parameterised tests already keep their own checks outside the limited block, and the new one does the same.

I do not check the message in the parameterised first-write test. For the rates, the status bar of a window with no rates at all may word things differently, and the reason for a failed first write is pinned in the direct test anyway. The comment at the top of the file needs to mention the case where no file stood, because it describes only the old file surviving. These are additions to the tests alone: the existing cases keep their limits, their dates and their checks.

@@ -1,6 +1,7 @@
 // Every file Tarvel keeps, written on a disk that runs out of room: the old file stays byte for
-// byte, no temporary file is left behind, and where the user is told anything, the reason is
-// the disk's. The full disk is a limit on the size of this process's files (no root needed).
+// byte, or none appears where none stood, no temporary file is left behind, and where the user
+// is told anything, the reason is the disk's. The full disk is a limit on the size of this
+// process's files (no root needed).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,8 +19,10 @@
 #include "TestSupport.h"
 #include "app/RecentUnits.h"
 #include "platform/KeptFile.h"
+#include "platform/Network.h"
 #include "platform/StatusBar.h"
 #include "provider/Provider.h"
+#include "tools/money/History.h"
 #include "tools/money/OwnCurrencies.h"
 #include "tools/money/Rates.h"
 #include "tools/money/Unidaddivisas.h"
@@ -50,6 +53,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files in the folder of `path`, hidden ones too, but for the lock of the user's
+// currencies, which a save may leave; none when the folder is not there yet.
+QStringList FilesAround(const QString& path) {
+  QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+  files.removeAll(QStringLiteral("divisas-propias.json.lock"));
+  return files;
+}
+
+// Runs the event loop while `busy` holds, for ten seconds at most.
+void WaitWhile(const std::function<bool()>& busy) {
+  QElapsedTimer clock;
+  clock.start();
+  while (busy() && clock.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 void Put(const QString& path, const QByteArray& bytes) {
   QString why;
   ASSERT_TRUE(platform::WriteWholeFile(path, bytes, &why)) << why.toStdString();
@@ -64,6 +83,8 @@
   // The write under the limit; what the user is told (empty where nothing is told).
   std::function<QString()> write;
   bool tells;
+  // The write where nothing stood before, when `write` would then fit under the limit.
+  std::function<QString()> first = nullptr;
 };
 
 void PrintTo(const KeptFileCase& c, std::ostream* os) { *os << c.name; }
@@ -78,10 +99,7 @@
   qputenv("TARVEL_RATES_URL", server.Url(QStringLiteral("/rates")).toUtf8());
   auto form = std::make_unique<TFormDivisas>(nullptr);
   user::Show(form.get());
-  QElapsedTimer clock;
-  clock.start();
-  while (form->Downloading() && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitWhile([&form] { return form->Downloading(); });
   qunsetenv("TARVEL_RATES_URL");
   return form->StatusBar1->currentMessage();
 }
@@ -91,16 +109,47 @@
 const money::OwnCurrency kChilean{QStringLiteral("CLP"), QStringLiteral("peso chileno"), 1010,
                                   QDate(2026, 12, 9)};
 
+// More currencies than the limit of their case has room for, in a file made from scratch.
+std::vector<money::OwnCurrency> ManyCurrencies() {
+  std::vector<money::OwnCurrency> list = {kPeso, kChilean};
+  for (const char* code : {"COP", "PEN", "UYU", "BOB", "PYG", "VES"}) {
+    const QString text = QString::fromLatin1(code);
+    list.push_back({text, QStringLiteral("divisa ") + text, 100, QDate(2026, 12, 1)});
+  }
+  return list;
+}
+
+// The history of the rates. Its file is written on a thread of its own, so the write is over
+// only when nothing is in flight any more. What a window says of it is not looked at here.
+QString DownloadTheHistory() {
+  LoopbackServer server;
+  server.answers[QStringLiteral("/history")].body = BankFile(QStringLiteral("2026-12-04"), kRates);
+  qputenv("TARVEL_RATES_HISTORY_URL", server.Url(QStringLiteral("/history")).toUtf8());
+  bool answered = false;
+  QObject context;
+  money::DownloadHistory(&context,
+                         [&answered](std::shared_ptr<const money::RateHistory>, const QString&) {
+                           answered = true;
+                         });
+  WaitWhile([&answered] { return !answered || platform::FetchesInFlight() > 0; });
+  qunsetenv("TARVEL_RATES_HISTORY_URL");
+  EXPECT_TRUE(answered);
+  return QString();
+}
+
 const KeptFileCase kCases[] = {
     {"rates", money::KeptRatesPath,
      [] { Put(money::KeptRatesPath(), BankFile(QStringLiteral("2026-12-03"), kRates)); }, 64,
      DownloadInTheWindow, true},
+    {"rates_history", money::KeptHistoryPath,
+     [] { Put(money::KeptHistoryPath(), BankFile(QStringLiteral("2026-12-03"), kRates)); }, 64,
+     DownloadTheHistory, false},
     {"own_currencies", money::OwnCurrenciesPath,
      [] { ASSERT_EQ(money::SaveOwnCurrencies({kPeso}), QString()); }, 300,
      [] {
        return money::SaveOwnChange({money::OwnChange::Kind::Add, kChilean}, {kPeso}).problem;
      },
-     true},
+     true, [] { return money::SaveOwnCurrencies(ManyCurrencies()); }},
     {"recent_units", recent::FilePath,
      [] {
        recent::Remember({QStringLiteral("Longitud1"), QStringLiteral("Edit7"), -1, QString()});
@@ -147,22 +196,38 @@
   const QString path = c.path();
   const QByteArray old = Contents(path);
   ASSERT_FALSE(old.isEmpty());
-  const QStringList around = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList around = FilesAround(path);
   QString told;
   {
     FileSizeLimit full(c.limit);
     told = c.write();
   }
   EXPECT_EQ(Contents(path), old);
-  QStringList after = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-  after.removeAll(QStringLiteral("divisas-propias.json.lock"));
-  EXPECT_EQ(after, around);
+  EXPECT_EQ(FilesAround(path), around);
   if (c.tells) {
     EXPECT_TRUE(told.contains(kTooLarge)) << told.toStdString();
   }
   // Room again: the same write goes through.
   c.write();
   EXPECT_NE(Contents(path), old);
+}
+
+TEST_P(KeptFiles, AFullDiskLeavesNothingWhereNoFileStood) {
+  const KeptFileCase& c = GetParam();
+  const std::function<QString()>& first = c.first ? c.first : c.write;
+  const QString path = c.path();
+  ASSERT_FALSE(QFileInfo::exists(path));
+  const QStringList around = FilesAround(path);
+  {
+    FileSizeLimit full(c.limit);
+    first();
+  }
+  // Not even an empty file or one cut short, which a later start could take for a damaged one.
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(FilesAround(path), around);
+  // Room again: the same write makes the file.
+  first();
+  EXPECT_FALSE(Contents(path).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeptFile, KeptFiles, ::testing::ValuesIn(kCases),
@@ -194,4 +259,30 @@
   EXPECT_EQ(why, QStringLiteral("una carpeta del camino es un archivo"));
 }
 
+TEST(KeptFile, AWriteMayFillTheRoomLeftButNotPassItByOneByte) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("file"));
+  const QByteArray fits(1024, 'o');
+  const QByteArray passes(1025, 'n');
+  bool first = true, filled = false, second = true;
+  QString firstWhy, secondWhy;
+  QStringList afterFirst;
+  {
+    // The checks come after the limit, which would hold for their own output too.
+    FileSizeLimit full(1024);
+    first = platform::WriteWholeFile(file, passes, &firstWhy);
+    afterFirst = FilesAround(file);
+    filled = platform::WriteWholeFile(file, fits);
+    second = platform::WriteWholeFile(file, passes, &secondWhy);
+  }
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(firstWhy.contains(kTooLarge)) << firstWhy.toStdString();
+  EXPECT_EQ(afterFirst, QStringList());
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(secondWhy.contains(kTooLarge)) << secondWhy.toStdString();
+  EXPECT_EQ(Contents(file), fits);
+  EXPECT_EQ(FilesAround(file), QStringList{QStringLiteral("file")});
+}
+
 }  // namespace
